On Windows, `pipe_name` silently falls back to a hash of the path when the agent root cannot be identified as a folder, and returns an empty string when the path cannot be normalized either. A client that may not open the folder can therefore look for a different pipe than the agent's, with no hint why. When `pipe_name` falls back or returns an empty string, the debugger output should say which step failed, with the Windows error code if a system call failed, and show the fallback name. Returned names, and the conditions for them, must stay as they are.

`pipe_name` has three outcomes: a name built from the folder's volume and file id, a name built from `fnv1a64` of the normalized path, or an empty string. The caller gets only the string. The second outcome looks like a valid pipe name, and the third says nothing about its cause. Everything that could explain the result is known inside `folder_identity` and `normalized_root`, and is dropped there with a bare `return false` or `return std::string()`.

The fallback is the case that matters most. Suppose the agent can open its root but a client gets access denied on the same folder. The agent's pipe then carries the volume serial number and the file id, while the client computes the hash of the path, and the two names do not match. From the client's side this probably looks as if no agent is running. The one fact that explains it is the error from `CreateFileW`, which the present code never reads.

The failures also need to be told apart, because some of them share one condition. In `folder_identity`, the flag `ok` is false both when `GetFileInformationByHandle` fails and when the handle turns out to belong to a file instead of a folder. In `normalized_root`, `got == 0 || got >= need` joins a failed call with a full path that no longer fits the buffer, which could happen if the current directory changes between the two `GetFullPathNameW` calls. Only the first half of each pair has an error code worth printing, so I split both conditions and keep the returned value the same on each side.

For the output I choose `OutputDebugStringA`. The file already depends on the Windows API, and this function needs no log file, no configuration and no new parameter. Writing to stderr would put text into the streams of whatever process links this code, and an agent without a console would probably lose it anyway. Returning the reason through an extra out-parameter would change signatures that the transport and the tests use, so I rule that out as well.

Two small helpers carry the text. `trace` takes the function name and a message, and writes one line with a fixed start so that a viewer can filter on it. `trace_call` adds the name of the Windows call and its error number. `trace` saves the thread's last error before it writes and restores it afterwards, because a diagnostic should not disturb an error value that code further up may still read.

The order of calls matters in one spot. When `GetFileInformationByHandle` fails, the handle still has to be closed, and `CloseHandle` may overwrite the last error. I therefore read the error into a local before closing the handle, and report it only once the handle is closed. That value is used only when the query has failed, so a stale number after a successful query never reaches the output.

Take a root whose last folder does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `folder_identity` returns false, and `pipe_name` returns the prefix `\\.\pipe\nox-agent-` followed by 16 hex digits. With the change the returned string is the same, but the debugger output has two lines. The first is `nox pipe name: folder_identity: CreateFileW failed, error 2`, and the second comes from `pipe_name` and contains the fallback name. If the client were denied access instead, the first line would end in error 5, which separates a missing folder from a permission problem.

Now take the root `bad \xff utf-8`, which is not valid UTF-8. Today `normalized_root` returns an empty string because `nox::to_utf16` refuses the input, and `pipe_name` passes the empty string on. Afterwards the result is still empty, but `normalized_root` reports that the root is empty or has no UTF-16 form, and `pipe_name` reports that the root gives no name. No error number appears there, because an empty root involves no system call at all. I put this message in `normalized_root` since `pipe_name` always reaches that function once `folder_identity` has returned false, so the cause is reported once for each derived name.

The remaining failures in `normalized_root` are the two `LCMapStringEx` calls and the conversion back to UTF-8. The mapping calls report their error number, and the conversion gets a plain message, because `nox::to_utf8` can refuse text without any Windows call having failed. A successful identity lookup stays silent, so the normal path costs nothing. A client that repeatedly looks for a root that does not exist will repeat its two lines, which I accept for debugger output.

The existing tests already pin what must not move: the fallback name of a root that does not exist, the empty results for an empty or malformed root, and the equality of different spellings. They should pass without any adjustment, since each failing condition still returns what it returns now. A useful addition would call `pipe_name` on the path of an ordinary file and expect the hashed name, because that is one half of a condition I split. Checking the text itself would need a process that receives debug events, which seems out of proportion, so I would check the wording once by hand in a debugger.

@@ -17,6 +17,18 @@
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\nox-agent-";
 
+// One line in the debugger's output. The thread's last error is left as it was found.
+void trace(const char *where, const std::string &what) {
+    const DWORD last = GetLastError();
+    OutputDebugStringA((std::string("nox pipe name: ") + where + ": " + what + "\n").c_str());
+    SetLastError(last);
+}
+
+// The same for a Windows call that failed with `error`.
+void trace_call(const char *where, const char *call, DWORD error) {
+    trace(where, std::string(call) + " failed, error " + std::to_string(error));
+}
+
 bool starts_with(const std::wstring &s, const wchar_t *prefix) {
     return s.compare(0, std::wcslen(prefix), prefix) == 0;
 }
@@ -25,7 +37,10 @@
 
 std::string normalized_root(const std::string &root) {
     std::wstring w;
-    if (root.empty() || !nox::to_utf16(root, &w)) return std::string();
+    if (root.empty() || !nox::to_utf16(root, &w)) {
+        trace("normalized_root", "the root is empty or has no UTF-16 form");
+        return std::string();
+    }
     std::replace(w.begin(), w.end(), L'/', L'\\');
     // The long-path spellings name the same folder as the plain ones.
     if (starts_with(w, L"\\\\?\\UNC\\")) {
@@ -34,22 +49,39 @@
         w = w.substr(4);
     }
     DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return std::string();
+    if (need == 0) {
+        trace_call("normalized_root", "GetFullPathNameW", GetLastError());
+        return std::string();
+    }
     std::wstring full(need, L'\0');
     const DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
-    if (got == 0 || got >= need) return std::string();
+    if (got == 0) {
+        trace_call("normalized_root", "GetFullPathNameW", GetLastError());
+        return std::string();
+    }
+    if (got >= need) {
+        trace("normalized_root", "the full path outgrew " + std::to_string(need) + " characters");
+        return std::string();
+    }
     full.resize(got);
     while (full.size() > 1 && full.back() == L'\\' && !(full.size() == 3 && full[1] == L':')) full.pop_back();
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.c_str(),
                                 static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr, 0);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        trace_call("normalized_root", "LCMapStringEx", GetLastError());
+        return std::string();
+    }
     std::wstring lower(static_cast<size_t>(n), L'\0');
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.c_str(), static_cast<int>(full.size()),
                       &lower[0], n, nullptr, nullptr, 0) != n) {
+        trace_call("normalized_root", "LCMapStringEx", GetLastError());
         return std::string();
     }
     std::string out;
-    if (!nox::to_utf8(lower, &out)) return std::string();
+    if (!nox::to_utf8(lower, &out)) {
+        trace("normalized_root", "the full path has no UTF-8 form");
+        return std::string();
+    }
     return out;
 }
 
@@ -61,12 +93,22 @@
     const HANDLE h =
         CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        trace_call("folder_identity", "CreateFileW", GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok =
-        GetFileInformationByHandle(h, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
-    if (!ok) return false;
+    if (!known) {
+        trace_call("folder_identity", "GetFileInformationByHandle", error);
+        return false;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        trace("folder_identity", "the root is not a folder");
+        return false;
+    }
     *volume = info.dwVolumeSerialNumber;
     *file_id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
@@ -88,8 +130,13 @@
     uint64_t id = 0;
     if (folder_identity(root, &volume, &id)) return kPipePrefix + hex(volume, 8) + "-" + hex(id, 16);
     const std::string norm = normalized_root(root);
-    if (norm.empty()) return std::string();
-    return kPipePrefix + hex(fnv1a64(norm), 16);
+    if (norm.empty()) {
+        trace("pipe_name", "the root gives no name");
+        return std::string();
+    }
+    const std::string name = kPipePrefix + hex(fnv1a64(norm), 16);
+    trace("pipe_name", "the folder has no identity, named by its path: " + name);
+    return name;
 }
 
 }  // namespace win
